`Cylinder`, `Cone` and `Dome` scale the Cairo context by their radii without checking them. A radius of zero, or a dome rise of zero, therefore puts the context into an error state, and everything painted afterwards is silently lost. `Ellipse` already skips such sizes. Please make the three round bodies draw nothing when the radius, or the dome's rise, is zero or negative. Their arc, gradient and outline code is also repeated by hand here and in the other shapes, so please bring it together. Pictures with ordinary sizes must look as they do today.

The problem starts with how a circle on the ground becomes an ellipse on screen. `Cylinder`, `Cone` and `Dome` all compute `rx` and `ry` from `r`, save the context, translate to the base, call `cairo_scale` with those radii, trace a unit arc and restore. None of them looks at the radii first. Cairo rejects a scale factor of zero as an invalid matrix, and that error is sticky: `cairo_restore` does not clear it, and every later drawing call on the same context does nothing.

`Ellipse` contains the same sequence and does guard it, with a comment that explains exactly this failure. The knowledge is therefore in the code, but it protects only one of four users of the technique. `Dome` has a second way into the trap, because its upper half is scaled by `rx` and `rise`, so a flat dome fails even when its radius is fine.

Take `Cylinder` with `r` equal to 0 and 64 x 32 cells. Today `rx` and `ry` are both 0, `cairo_scale(cr_, 0, 0)` sets the error, and the body is not painted. The guard in the final `Ellipse` call comes too late to help. A `Box` drawn next on the same context is lost as well. With an early return, `cairo_status` stays at success and that `Box` is painted normally.

This is worth closing because the sizes are often calculated. The building code passes `r * 1.25` as a cone's radius, and the landmark code passes `h * 0.25` as a dome's rise. I do not claim that any of these reaches zero today. If one did, the symptom would be a picture missing everything after that point, with no message leading back to the cause.

I could add three guards and stop there. However, the guard was missed because the fragile sequence is written out by hand in each place, and the same is true of the steps around it. Creating a gradient, adding stops, setting the source and destroying the pattern is repeated in `Ball`, `Box`, `RoofRows` and the three round bodies. The outline of width 0.9 and alpha 0.85 is spelled out in `Box`, `RoofRows` and the round bodies too. I want each of these steps to exist once.

The header does not need to change. All the shared pieces can be free functions in the anonymous namespace, taking the `cairo_t*` as `ArtPath` and `ArtSource` do. Every public signature stays as it is, so callers compile unchanged. A class that wraps the context would also work, but it would be a second style next to those existing helpers.

The central piece is `ArtArc`, which saves, translates, scales, traces the arc and restores. It has to support both directions, because the cylinder and cone go from pi down to 0 with `cairo_arc_negative`, while the dome and the full ellipse use `cairo_arc` with growing angles. Choosing by whether `from` is less than `to` reproduces today's calls. Always calling `cairo_arc` would be wrong, since Cairo raises a smaller end angle by full turns, and the arc would follow the far half of the base.

Restoring the matrix inside `ArtArc` also settles the pen question. The path keeps its shape after the restore, while a stroke made under the scaled matrix would be stretched by `rx` and `ry`. `Ellipse` and the cone's rings each explain this today. With the helper, no caller ever holds the scaled matrix, so the explanation belongs in one place.

I keep the size checks in the public methods and not in `ArtArc`. If the helper merely skipped its arc, a cylinder would still fill and stroke the remaining straight lines, leaving a vertical mark. Skipping the whole shape matches `Ellipse`. `Cylinder` and `Cone` return when `rx <= 0 || ry <= 0`, and `Dome` also returns when `rise <= 0`. A cone with a rise of zero is a different case: nothing is scaled by that value, so it keeps drawing as it does now.

Negative sizes change slightly. Cairo accepts a negative scale factor, so a cylinder with a negative radius currently paints a mirrored body, and its lid is then dropped by the check in `Ellipse`. Half a shape is no useful result, so I treat negative sizes like zero. The same applies to a negative `rise` in `Dome`.

The cylinder and the cone share a silhouette: down the left side, along the near half of the base and back up. The only difference is the width at the top, so `ArtSkirt` takes that half width as `topRx`, which is `rx` for the cylinder and 0 for the cone. It adds the line up the right side only when `topRx` is above 0. That leaves the cone with exactly the path it has today, closed straight to the apex, without an extra segment of no length.

For gradients I use a small `ArtStop` with a position, an `IsoRgb` and an alpha, and one function that adds the stops, sets the source and releases the pattern. Its colours run from 0 to 255 like all others here, so the values written directly for Cairo need converting. In `RoofRows` the ridge stop has a blue of 0.9, which becomes 229.5, and 229.5 / 255 is 0.9 again. White in `Box` becomes 255. Clamping is now the same for every stop, and Cairo limits stop channels to the range 0 to 1 anyway, so no shade moves.

`Poly`, `Ellipse` and `Flag` share one more step, which is to fill and then stroke an edge. `ArtPaint` takes the edge alpha as an argument because the values differ: `Poly` uses 0.85 times its alpha, `Ellipse` 0.8 times its alpha, and the flag's cloth a fixed 0.8. `Ball` keeps its width of 0.8 and alpha of 0.8 by passing them to `ArtStrokeEdge` explicitly. In `Box`, the right wall's outline relies on the source and width left over from the left wall. Calling the helper for each wall gives the same strokes without that dependency.

A test should draw onto a small image surface and call `Cylinder`, `Cone` and `Dome` with a radius of 0, and `Dome` with a positive radius and a rise of 0. After each call it should check that `cairo_status` reports success, that the surface is still empty, and that a following `Box` leaves pixels. For ordinary sizes, the useful check is to compare the generated pictures before and after. I expect them to match, since the path calls, widths and alphas are the same, but that comparison still has to be made.

@@ -20,10 +20,12 @@
 constexpr double kArtPi = 3.14159265358979323846;
 
 // Colour channels run from 0 to 255 and are clamped here, because shading with a factor above 1
-// can push a bright channel past the top. Alpha is passed on as given.
+// can push a bright channel past the top. The result runs from 0 to 1, as Cairo expects.
+double ArtChannel(double v) { return std::clamp(v, 0.0, 255.0) / 255.0; }
+
+// Alpha is passed on as given.
 void ArtSource(cairo_t* cr, IsoRgb c, double alpha = 1.0) {
-    cairo_set_source_rgba(cr, std::clamp(c.r, 0.0, 255.0) / 255.0, std::clamp(c.g, 0.0, 255.0) / 255.0,
-                          std::clamp(c.b, 0.0, 255.0) / 255.0, alpha);
+    cairo_set_source_rgba(cr, ArtChannel(c.r), ArtChannel(c.g), ArtChannel(c.b), alpha);
 }
 
 // t is not limited to [0, 1]: 0 gives a, 1 gives b, and larger values run on past b, which the
@@ -47,6 +49,69 @@
 // The outline is derived from the fill's own colour and then pulled halfway to the shared outline
 // colour, so edges keep a hint of the material.
 IsoRgb ArtEdge(IsoRgb c) { return IsoMix(IsoShade(c, 0.4), art::kOutline, 0.5); }
+
+// Strokes the current path in the edge colour that belongs to a surface of colour c, and consumes
+// the path. The defaults are the outline shared by walls, roofs and round bodies.
+void ArtStrokeEdge(cairo_t* cr, IsoRgb c, double width = 0.9, double alpha = 0.85) {
+    cairo_set_line_width(cr, width);
+    ArtSource(cr, ArtEdge(c), alpha);
+    cairo_stroke(cr);
+}
+
+// Fills the current path and, for an outline above 0, strokes its edge that many pixels wide. The
+// stroke is centred on the edge, so half of its width falls outside the shape.
+void ArtPaint(cairo_t* cr, IsoRgb c, double alpha, double outline, double edgeAlpha) {
+    ArtSource(cr, c, alpha);
+    if (outline > 0) {
+        // A plain fill would discard the path that the stroke still needs.
+        cairo_fill_preserve(cr);
+        ArtStrokeEdge(cr, c, outline, edgeAlpha);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
+// One colour of a gradient, placed from 0 at its start to 1 at its end.
+struct ArtStop {
+    double at;
+    IsoRgb c;
+    double alpha = 1.0;
+};
+
+// Adds the stops to a newly created pattern and makes it the source. The context holds its own
+// reference to the pattern while it is the source, so the caller's reference is released here.
+void ArtGradient(cairo_t* cr, cairo_pattern_t* g, const std::vector<ArtStop>& stops) {
+    for (const ArtStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, ArtChannel(s.c.r), ArtChannel(s.c.g), ArtChannel(s.c.b), s.alpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Adds an arc of an ellipse to the current path. Going down in angle from pi to 0 passes through
+// pi / 2, which points down the screen, so that traces the near half. Both radii must be above 0,
+// because scaling by zero puts the context into an error state. The path keeps its shape when the
+// matrix is restored, and a later stroke gets a pen that is not stretched by rx and ry.
+void ArtArc(cairo_t* cr, IsoPoint centre, double rx, double ry, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, rx, ry);
+    if (from < to)
+        cairo_arc(cr, 0, 0, 1, from, to);
+    else
+        cairo_arc_negative(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// Leaves the silhouette of an upright round body as the current path: down its left side, along
+// the near half of the base and back up. topRx is half the width at the top, 0 for a point.
+void ArtSkirt(cairo_t* cr, IsoPoint base, double rx, double ry, IsoPoint top, double topRx) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, top.x - topRx, top.y);
+    cairo_line_to(cr, base.x - rx, base.y);
+    ArtArc(cr, base, rx, ry, kArtPi, 0);
+    if (topRx > 0) cairo_line_to(cr, top.x + topRx, top.y);
+    cairo_close_path(cr);
+}
 }  // namespace
 
 // Only the pointer is stored, with no reference taken, so the context must outlive this object.
@@ -69,17 +134,7 @@
     // Fewer than three points enclose no area, so nothing is drawn, not even an outline.
     if (pts.size() < 3) return;
     ArtPath(cr_, pts);
-    ArtSource(cr_, c, alpha);
-    if (outline > 0) {
-        // A plain fill would discard the path that the stroke below still needs. The stroke is
-        // centred on the edge, so half of its width falls outside the polygon.
-        cairo_fill_preserve(cr_);
-        cairo_set_line_width(cr_, outline);
-        ArtSource(cr_, ArtEdge(c), 0.85 * alpha);
-        cairo_stroke(cr_);
-    } else {
-        cairo_fill(cr_);
-    }
+    ArtPaint(cr_, c, alpha, outline, 0.85 * alpha);
 }
 
 // Starts a new path and replaces source and width, so a caller must not have an unpainted path
@@ -97,45 +152,22 @@
     // The small inner circle sits up and to the left of the centre, which puts the highlight on
     // the side the light comes from. Its offset of about 0.53 r plus its radius of 0.1 r keeps it
     // inside the outer circle.
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(centre.x - r * 0.35, centre.y - r * 0.4, r * 0.1, centre.x, centre.y, r);
-    const IsoRgb hi = IsoMix(c, {255, 255, 240}, 0.35), lo = IsoShade(c, 0.7);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r / 255.0, hi.g / 255.0, hi.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, std::min(lo.r, 255.0) / 255.0, std::min(lo.g, 255.0) / 255.0,
-                                     std::min(lo.b, 255.0) / 255.0);
+    ArtGradient(cr_,
+                cairo_pattern_create_radial(centre.x - r * 0.35, centre.y - r * 0.4, r * 0.1, centre.x, centre.y, r),
+                {{0, IsoMix(c, {255, 255, 240}, 0.35)}, {1, IsoShade(c, 0.7)}});
     cairo_new_path(cr_);
     cairo_arc(cr_, centre.x, centre.y, r, 0, 2 * kArtPi);
-    cairo_set_source(cr_, g);
     cairo_fill_preserve(cr_);
-    // The context holds its own reference to the pattern while it is the source, so this one can
-    // be released before the stroke.
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr_, 0.8);
-    ArtSource(cr_, ArtEdge(c), 0.8);
-    cairo_stroke(cr_);
+    ArtStrokeEdge(cr_, c, 0.8, 0.8);
 }
 
 void ArtIso::Ellipse(IsoPoint centre, double rx, double ry, IsoRgb c, double alpha, double outline) {
     // Scaling by zero would put the Cairo context into an error state, after which it ignores all
     // further drawing.
     if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr_);
     cairo_new_path(cr_);
-    cairo_translate(cr_, centre.x, centre.y);
-    cairo_scale(cr_, rx, ry);
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * kArtPi);
-    // The path keeps its shape when the matrix is restored. Restoring before the stroke matters,
-    // as a pen under the scaled matrix would be stretched by rx and ry.
-    cairo_restore(cr_);
-    ArtSource(cr_, c, alpha);
-    if (outline > 0) {
-        cairo_fill_preserve(cr_);
-        cairo_set_line_width(cr_, outline);
-        ArtSource(cr_, ArtEdge(c), 0.8 * alpha);
-        cairo_stroke(cr_);
-    } else {
-        cairo_fill(cr_);
-    }
+    ArtArc(cr_, centre, rx, ry, 0, 2 * kArtPi);
+    ArtPaint(cr_, c, alpha, outline, 0.8 * alpha);
 }
 
 // The six corners trace the footprint together with a copy of it shifted by (a, b), as a single
@@ -231,25 +263,19 @@
             }
         }
         // A soft darkening toward the ground.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, At(i1, j1, z1).y, 0, At(i1, j1, z0).y);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.08);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.18);
+        ArtGradient(cr_, cairo_pattern_create_linear(0, At(i1, j1, z1).y, 0, At(i1, j1, z0).y),
+                    {{0, {255, 255, 255}, 0.08}, {1, {0, 0, 0}, 0.18}});
         ArtPath(cr_, face);
-        cairo_set_source(cr_, g);
         cairo_fill(cr_);
-        cairo_pattern_destroy(g);
         // Drops the clip, so the edge strokes that follow keep their full width.
         cairo_restore(cr_);
     };
     courses(lf, true, left);
     courses(rf, false, right);
     ArtPath(cr_, lf);
-    cairo_set_line_width(cr_, 0.9);
-    ArtSource(cr_, ArtEdge(wall), 0.85);
-    cairo_stroke(cr_);
-    // Width and source are still those set for the left wall's edge.
+    ArtStrokeEdge(cr_, wall);
     ArtPath(cr_, rf);
-    cairo_stroke(cr_);
+    ArtStrokeEdge(cr_, wall);
     // The top comes last, and its default outline goes over the upper edges of both walls.
     Poly({At(i0, j0, z1), At(i1, j0, z1), At(i1, j1, z1), At(i0, j1, z1)}, IsoShade(top, art::kLitTop));
 }
@@ -352,19 +378,14 @@
         }
     }
     // Light toward the ridge.
-    cairo_pattern_t* g = cairo_pattern_create_linear(eaveA.x, eaveA.y, ridgeA.x, ridgeA.y);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.9, 0.12);
+    ArtGradient(cr_, cairo_pattern_create_linear(eaveA.x, eaveA.y, ridgeA.x, ridgeA.y),
+                {{0, {0, 0, 0}, 0.1}, {1, {255, 255, 229.5}, 0.12}});
     ArtPath(cr_, face);
-    cairo_set_source(cr_, g);
     cairo_fill(cr_);
-    cairo_pattern_destroy(g);
     cairo_restore(cr_);
     // The outline waits until the clip is gone, which would otherwise cut off its outer half.
     ArtPath(cr_, face);
-    cairo_set_line_width(cr_, 0.9);
-    ArtSource(cr_, ArtEdge(c), 0.85);
-    cairo_stroke(cr_);
+    ArtStrokeEdge(cr_, c);
 }
 
 // Paints the far slope, the one gable wall that faces the viewer, the near slope and then the
@@ -452,30 +473,13 @@
     // times the square root of 2; half a cell per step then gives r * cellW / 1.414. With 64-pixel
     // cells, a radius of 0.5 becomes about 22.6 pixels.
     const double rx = r * cellW_ / 1.41421356, ry = r * cellH_ / 1.41421356;
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, head.x - rx, head.y);
-    cairo_line_to(cr_, base.x - rx, base.y);
-    cairo_save(cr_);
-    cairo_translate(cr_, base.x, base.y);
-    cairo_scale(cr_, rx, ry);
-    // Going down in angle from pi to 0 passes through pi / 2, which points down the screen, so
-    // this traces the near half of the base.
-    cairo_arc_negative(cr_, 0, 0, 1, kArtPi, 0);
-    cairo_restore(cr_);
-    cairo_line_to(cr_, head.x + rx, head.y);
-    cairo_close_path(cr_);
-    cairo_pattern_t* g = cairo_pattern_create_linear(base.x - rx, 0, base.x + rx, 0);
-    const IsoRgb hi = IsoShade(wall, 1.05), mid = IsoShade(wall, 0.92), lo = IsoShade(wall, 0.62);
-    cairo_pattern_add_color_stop_rgb(g, 0, std::min(hi.r, 255.0) / 255, std::min(hi.g, 255.0) / 255,
-                                     std::min(hi.b, 255.0) / 255);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, mid.r / 255, mid.g / 255, mid.b / 255);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r / 255, lo.g / 255, lo.b / 255);
-    cairo_set_source(cr_, g);
+    // A body without width is skipped whole, as Ellipse does, since ArtArc cannot scale by zero.
+    if (rx <= 0 || ry <= 0) return;
+    ArtSkirt(cr_, base, rx, ry, head, rx);
+    ArtGradient(cr_, cairo_pattern_create_linear(base.x - rx, 0, base.x + rx, 0),
+                {{0, IsoShade(wall, 1.05)}, {0.45, IsoShade(wall, 0.92)}, {1, IsoShade(wall, 0.62)}});
     cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr_, 0.9);
-    ArtSource(cr_, ArtEdge(wall), 0.85);
-    cairo_stroke(cr_);
+    ArtStrokeEdge(cr_, wall);
     // The lid hides the straight line that closed the body's path across its head, so it has to
     // come after the body.
     Ellipse(head, rx, ry, IsoShade(top, art::kLitTop), 1.0, 0.8);
@@ -484,31 +488,16 @@
 void ArtIso::Cone(double i, double j, double r, double z, double rise, IsoRgb c, ArtRoof look) {
     const IsoPoint base = At(i, j, z), apex = At(i, j, z + rise);
     const double rx = r * cellW_ / 1.41421356, ry = r * cellH_ / 1.41421356;
+    if (rx <= 0 || ry <= 0) return;
     // Fill, clip and final stroke each need the silhouette, and the first two use it up, so it is
     // rebuilt for each.
-    const auto path = [&]() {
-        cairo_new_path(cr_);
-        cairo_move_to(cr_, apex.x, apex.y);
-        cairo_line_to(cr_, base.x - rx, base.y);
-        cairo_save(cr_);
-        cairo_translate(cr_, base.x, base.y);
-        cairo_scale(cr_, rx, ry);
-        cairo_arc_negative(cr_, 0, 0, 1, kArtPi, 0);
-        cairo_restore(cr_);
-        cairo_close_path(cr_);
-    };
-    path();
-    cairo_pattern_t* g = cairo_pattern_create_linear(base.x - rx, 0, base.x + rx, 0);
-    const IsoRgb hi = IsoShade(c, 1.06), lo = IsoShade(c, 0.62);
-    cairo_pattern_add_color_stop_rgb(g, 0, std::min(hi.r, 255.0) / 255, std::min(hi.g, 255.0) / 255,
-                                     std::min(hi.b, 255.0) / 255);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r / 255, lo.g / 255, lo.b / 255);
-    cairo_set_source(cr_, g);
+    ArtSkirt(cr_, base, rx, ry, apex, 0);
+    ArtGradient(cr_, cairo_pattern_create_linear(base.x - rx, 0, base.x + rx, 0),
+                {{0, IsoShade(c, 1.06)}, {1, IsoShade(c, 0.62)}});
     cairo_fill(cr_);
-    cairo_pattern_destroy(g);
     if (look != ArtRoof::kPlain) {
         cairo_save(cr_);
-        path();
+        ArtSkirt(cr_, base, rx, ry, apex, 0);
         cairo_clip(cr_);
         for (int k = -6; k <= 6; ++k) {
             const double u = k / 6.0;
@@ -522,55 +511,36 @@
         // its apex, so the same t scales both the position and the radii.
         for (double t = 0.25; t < 1.0; t += 0.25) {
             const IsoPoint m{apex.x + (base.x - apex.x) * t, apex.y + (base.y - apex.y) * t};
-            cairo_save(cr_);
-            cairo_translate(cr_, m.x, m.y);
-            cairo_scale(cr_, rx * t, ry * t);
             cairo_new_path(cr_);
-            cairo_arc_negative(cr_, 0, 0, 1, kArtPi, 0);
-            // Undoes only the inner save: the pen is round again for the stroke, while the cone's
-            // clip stays in force.
-            cairo_restore(cr_);
+            ArtArc(cr_, m, rx * t, ry * t, kArtPi, 0);
             cairo_set_line_width(cr_, 0.7);
             ArtSource(cr_, IsoShade(c, 0.7), 0.7);
             cairo_stroke(cr_);
         }
         cairo_restore(cr_);
     }
-    path();
-    cairo_set_line_width(cr_, 0.9);
-    ArtSource(cr_, ArtEdge(c), 0.85);
-    cairo_stroke(cr_);
+    ArtSkirt(cr_, base, rx, ry, apex, 0);
+    ArtStrokeEdge(cr_, c);
 }
 
 void ArtIso::Dome(double i, double j, double r, double z, double rise, IsoRgb c) {
     const IsoPoint base = At(i, j, z);
     const double rx = r * cellW_ / 1.41421356, ry = r * cellH_ / 1.41421356;
+    // The rise is a radius of the upper half below, so it has to be above 0 as well.
+    if (rx <= 0 || ry <= 0 || rise <= 0) return;
     // The silhouette is two half ellipses of equal width: the upper one is rise pixels tall, the
     // lower one follows the near rim of the base. The first ends at the right side, where the
     // second begins, so they join without a gap.
     cairo_new_path(cr_);
-    cairo_save(cr_);
-    cairo_translate(cr_, base.x, base.y);
-    cairo_scale(cr_, rx, rise);
-    cairo_arc(cr_, 0, 0, 1, kArtPi, 2 * kArtPi);
-    cairo_restore(cr_);
-    cairo_save(cr_);
-    cairo_translate(cr_, base.x, base.y);
-    cairo_scale(cr_, rx, ry);
-    cairo_arc(cr_, 0, 0, 1, 0, kArtPi);
-    cairo_restore(cr_);
+    ArtArc(cr_, base, rx, rise, kArtPi, 2 * kArtPi);
+    ArtArc(cr_, base, rx, ry, 0, kArtPi);
     cairo_close_path(cr_);
-    cairo_pattern_t* g = cairo_pattern_create_radial(base.x - rx * 0.4, base.y - rise * 0.6, rx * 0.1, base.x,
-                                                     base.y - rise * 0.2, rx * 1.1);
-    const IsoRgb hi = IsoMix(c, {255, 255, 240}, 0.4), lo = IsoShade(c, 0.65);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r / 255, hi.g / 255, hi.b / 255);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r / 255, lo.g / 255, lo.b / 255);
-    cairo_set_source(cr_, g);
+    ArtGradient(cr_,
+                cairo_pattern_create_radial(base.x - rx * 0.4, base.y - rise * 0.6, rx * 0.1, base.x,
+                                            base.y - rise * 0.2, rx * 1.1),
+                {{0, IsoMix(c, {255, 255, 240}, 0.4)}, {1, IsoShade(c, 0.65)}});
     cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr_, 0.9);
-    ArtSource(cr_, ArtEdge(c), 0.85);
-    cairo_stroke(cr_);
+    ArtStrokeEdge(cr_, c);
 }
 
 // (i, j) is the back corner of the shaft, not its middle. The dark mouth is inset by 0.03 cells on
@@ -596,11 +566,7 @@
     cairo_curve_to(cr_, top.x + w * 0.4, top.y - 1.5, top.x + w * 0.7, top.y + 2.0, top.x + w, top.y + h * 0.35);
     cairo_curve_to(cr_, top.x + w * 0.7, top.y + h * 0.8, top.x + w * 0.4, top.y + h * 0.5, top.x, top.y + h);
     cairo_close_path(cr_);
-    ArtSource(cr_, cloth);
-    cairo_fill_preserve(cr_);
-    cairo_set_line_width(cr_, 0.7);
-    ArtSource(cr_, ArtEdge(cloth), 0.8);
-    cairo_stroke(cr_);
+    ArtPaint(cr_, cloth, 1.0, 0.7, 0.8);
     Ball(top, 1.2, art::kGold);
 }
 
